The region tests compare less than they should. The check against millions of rectangles looks at single pixels in one small corner, so a wrong pixel elsewhere can go unnoticed. The shared comparison assumes the outline always reaches all four edges of the picture, so masks with white margins cannot use it. A two-colour case that yields no region is silently skipped. Please have the tests compare the whole picture, accept masks with white borders, and fail when a two-colour case yields no region. Also cover white margins, holes, white gaps between equal rows, and a single non-white pixel.

RegionFromMask promises an exact result: the union of every maximal run of non-white pixels of each row, and nothing at all for a null picture or a mask without a non-white pixel. The tests should hold it to that over the whole picture. At present the strength of the comparison depends on which test is asking, and I want one comparison that works for all the masks here.

The weakest spot is the large checkerboard. Its test checks that `rectCount()` is `kSide * kSide / 2`, that the bounding rectangle is the whole square, and that the 16 by 16 corner matches pixel by pixel. The comment there gives the reason for the small corner: looking a point up walks every rectangle. With that many rectangles, calling `contains()` for each pixel is out of the question.

Those three checks leave room for a real mistake. Suppose that, in row 100, the last black pixel is at `kSide - 2` and the final pixel at `kSide - 1` is white. If the code closed the last run one pixel too late, that rectangle would be two pixels wide instead of one. The number of rectangles would not change, the bounding rectangle would still be the whole square, and the corner would be untouched. The present test passes, although a white pixel is inside the region.

The lookup is only expensive in one direction. If I go through the rectangles once and mark the pixels they cover, and then go through the picture once and compare, the cost follows the number of pixels and not the product of pixels and rectangles. That makes a full comparison affordable even for this mask. In the example above, pixel (kSide - 1, 100) is marked, the mask says it is white, and the test fails with the coordinates and the words "is white but covered".

Marking also lets me check something that `contains()` cannot reveal: whether two rectangles of the region overlap. A point covered twice still answers true to `contains()`. So `ExpectRectanglesCoverMask` fails when it reaches a pixel that is already marked. It also tests each rectangle against `mask.rect()` before marking anything, because a rectangle outside the picture would otherwise index past the vector.

I considered building the expected region by uniting one rectangle per run and comparing with `==`. I decide against it for two reasons. It would lean on the way QRegion merges bands during successive unions, which is not what these tests are about, and it would probably be slow for millions of runs. Comparing pixels asks only what the header promises.

I keep the `contains()` loop in `ExpectRegionMatchesMask`. It exercises the question that users of a region ask, and the rectangle comparison does not replace that. The helper therefore makes both comparisons, and the checkerboard calls the rectangle comparison directly on the full picture while its corner continues to go through the combined helper. No existing check is given up.

The second weakness is the last line of `ExpectRegionMatchesMask`, which expects the bounding rectangle to be `QRect(0, 0, mask.width(), mask.height())`. That is true only if some non-white pixel touches every edge. A correct region from a mask with a white margin would fail there, so the helper cannot be used on such masks. The expectation should come from the mask itself, namely the smallest rectangle around its non-white pixels.

The test for equal rows shows the effect. Its expected region is `QRegion(2, 5, 8, 20) + QRegion(20, 5, 18, 20)`, whose bounding rectangle is `QRect(2, 5, 36, 20)`. Under the present helper the expected rectangle would begin at (0, 0), so a correct region would be rejected. With `NonWhiteBounds` the expected value is `QRect(2, 5, 36, 20)`, and that test can use the full comparison as well. For masks that reach all four edges, the computed rectangle is the full picture, so the check is as strict as before.

The two-colour test has a different gap. It asserts that `region` and `expected` either both have a value or both lack one, and then executes `continue` if there is no region. If both calls wrongly returned nothing, the case would be skipped without a word. The cases pair a white colour with one that is not white, for example black with white or transparent white with `qRgb(255, 254, 255)`, and each mask should contain pixels of both. A missing region is therefore an error, and I assert that it is present.

That test also has its own copy of the pixel loop, which I replace with the shared helper on `converted`. This keeps the `contains()` comparison and adds the bounding rectangle and the rectangle coverage. The helper does not know the name of the case, so a `SCOPED_TRACE` at the top of the loop supplies it. One difference in behaviour follows: a fatal failure inside the helper leaves only the helper, so the remaining cases still run, which I find more useful than stopping at the first bad one.

With margins supported, I can add a mask that needs them. A block from x 4 to 19 and y 3 to 11 has a hole in the middle, and below it two equal rows at y 14 and y 16 have a white row between them. The bounding rectangle must be `QRect(4, 3, 16, 14)`. A careless merge of equal rows would fill row 15, and filling in between runs would close the hole; the pixel comparison catches both, while the bounding rectangle alone would catch neither.

The opposite extreme to an all-white mask is a mask with exactly one non-white pixel. It is the smallest input that must give a region, so I put it next to the test for no region. I try the four corners of a 20 by 10 picture and one pixel inside it, because a run that starts at the first column or ends at the last one is where a boundary mistake is most likely. Each time the result must equal a one by one region at that position.

In the new comparison I use ordinary `if` statements with `FAIL()` and no assertion per pixel, since the checkerboard has so many pixels that the assertion machinery would add needless time. The marks take one byte per pixel, which is modest for these pictures. Apart from `<cstddef>` and `<vector>`, nothing new is included, and the program code is not affected. What remains to be checked is that the full checkerboard comparison keeps the run time of the tests acceptable in a debug build.

@@ -4,21 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsWhiteForTest(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The smallest rectangle around the pixels that are not white.
+QRect NonWhiteBounds(const QImage& mask) {
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!IsWhiteForTest(mask.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The rectangles of the region cover every pixel that is not white exactly once, and no white one.
+// Each rectangle is walked once, so this also suits regions of millions of rectangles.
+void ExpectRectanglesCoverMask(const QRegion& region, const QImage& mask) {
+    const auto width = static_cast<std::size_t>(mask.width());
+    const auto index = [width](int x, int y) { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); };
+    std::vector<char> covered(width * static_cast<std::size_t>(mask.height()), 0);
+    for (const QRect& rect : region) {
+        if (!mask.rect().contains(rect)) {
+            FAIL() << "rectangle at " << rect.x() << "," << rect.y() << " leaves the mask";
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (covered[index(x, y)] != 0) {
+                    FAIL() << x << "," << y << " is covered twice";
+                }
+                covered[index(x, y)] = 1;
+            }
+        }
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool white = IsWhiteForTest(mask.pixel(x, y));
+            if ((covered[index(x, y)] != 0) == white) {
+                FAIL() << x << "," << y << (white ? " is white but covered" : " is not white but uncovered");
+            }
+        }
+    }
+}
 
 // Every pixel is inside the region exactly when it is not white in the mask.
 void ExpectRegionMatchesMask(const QRegion& region, const QImage& mask) {
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            const bool white = (mask.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-            ASSERT_EQ(region.contains(QPoint(x, y)), !white) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(region.boundingRect(), QRect(0, 0, mask.width(), mask.height()));
+            ASSERT_EQ(region.contains(QPoint(x, y)), !IsWhiteForTest(mask.pixel(x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(region.boundingRect(), NonWhiteBounds(mask));
+    ExpectRectanglesCoverMask(region, mask);
 }
 
 TEST(RegionFromMask, CutsAwayTheWhiteCorners) {
@@ -31,6 +73,25 @@
     mask.setPixel(50, 25, qRgba(255, 255, 254, 255));
     const std::optional<QRegion> region = skin::RegionFromMask(mask);
     ASSERT_TRUE(region);
+    ExpectRegionMatchesMask(*region, mask);
+}
+
+// White margins, a hole and a white row between two equal rows all stay outside the region.
+TEST(RegionFromMask, WhiteMarginsHolesAndGapsStayOutside) {
+    QImage mask(30, 24, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 3; y < 12; ++y) {
+        for (int x = 4; x < 20; ++x) {
+            const bool hole = y >= 6 && y < 9 && x >= 9 && x < 15;
+            if (!hole) mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    for (const int y : {14, 16}) {
+        for (int x = 4; x < 20; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const std::optional<QRegion> region = skin::RegionFromMask(mask);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->boundingRect(), QRect(4, 3, 16, 14));
     ExpectRegionMatchesMask(*region, mask);
 }
 
@@ -60,7 +121,8 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rectCount(), kSide * kSide / 2);
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, kSide, kSide));
-    // Looking a point up walks every rectangle, so only a corner is compared pixel by pixel.
+    ExpectRectanglesCoverMask(*region, mask);
+    // Looking a point up walks every rectangle, so contains() is only asked about a corner.
     ExpectRegionMatchesMask(region->intersected(QRect(0, 0, 16, 16)), mask.copy(0, 0, 16, 16));
 }
 
@@ -76,6 +138,7 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->rectCount(), 2);
     EXPECT_EQ(*region, QRegion(2, 5, 8, 20) + QRegion(20, 5, 18, 20));
+    ExpectRegionMatchesMask(*region, mask);
 }
 
 // Mask files are two-colour pictures, read bit by bit where they lie: whichever colour is white, bits
@@ -99,6 +162,7 @@
         {"transparent white and nearly white", QImage::Format_Mono, 19, qRgba(255, 255, 255, 0), qRgb(255, 254, 255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QImage mask(c.width, 12, c.format);
         mask.setColorTable({c.colour0, c.colour1});
         // The padding bits after each row are set, so that only the row's own bits may be compared.
@@ -114,13 +178,23 @@
         const std::optional<QRegion> expected = skin::RegionFromMask(converted);
         const std::optional<QRegion> region = skin::RegionFromMask(mask);
         ASSERT_EQ(region.has_value(), expected.has_value()) << c.name;
-        if (!region) continue;
+        // Every case has pixels that are not white, so a missing region is an error.
+        ASSERT_TRUE(region) << c.name;
         EXPECT_EQ(*region, *expected) << c.name;
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                ASSERT_EQ(region->contains(QPoint(x, y)), !IsWhiteForTest(converted.pixel(x, y))) << c.name << " " << x << "," << y;
-            }
-        }
+        ExpectRegionMatchesMask(*region, converted);
+    }
+}
+
+// A single pixel is enough for a region, in a corner or inside, and the region is that pixel alone.
+TEST(RegionFromMask, OneNonWhitePixelGivesThatPixel) {
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(19, 0), QPoint(7, 4), QPoint(0, 9), QPoint(19, 9)}) {
+        QImage mask(20, 10, QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        mask.setPixel(pixel, qRgb(0, 0, 0));
+        const std::optional<QRegion> region = skin::RegionFromMask(mask);
+        ASSERT_TRUE(region) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(*region, QRegion(pixel.x(), pixel.y(), 1, 1)) << pixel.x() << "," << pixel.y();
+        ExpectRegionMatchesMask(*region, mask);
     }
 }
 
